The picture before a field's name shows whether the field comes from the host, is a view of part of the record, or is calculated. Field kind codes are kept exactly as the host sent them, even when the program does not know them, yet a field with an unknown kind gets the same picture as an ordinary host field. An administrator is therefore told something the program does not know. Give unknown kinds a distinct picture of their own. The pictures for the three known kinds and the "formatted" mark should stay as they are.

The switch in field_glyph has cases for model::FieldKind::user_defined and model::FieldKind::calculated, and its default branch calls draw_host. The value model::FieldKind::host has no case of its own, so it is handled together with every code that is not one of the other two. That merging is the cause of the problem: the default branch answers both "this is a host field" and "I do not recognise this code" with the same picture.

The distinction matters because the model deliberately keeps such codes. The comment on CConfigField says that codes are held exactly as the host sent them, known or not, and field_kind is a one-digit value of which only 0, 1 and 2 have names. A code from 3 to 9 can therefore reach the glyph without anything being broken in the model. FieldKind::host specifically means that the field comes from the description file, which is a claim the program has no basis for when the code is, say, 7.

The solution is to give FieldKind::host an explicit case that calls draw_host, and to let the default branch call a new draw_unknown. I prefer this to testing for a range such as values above 2, because the switch already names the known kinds, and a negative value then also lands in the default branch without a separate condition. If a fourth kind is named later, it will show as unknown until someone draws a picture for it, which is a more honest failure than passing as a host field.

For the picture itself I want a neutral grey tile with a question mark. Printing the actual digit on the tile is tempting, but a bare number before a field's name would look like a count or an index, and a value with several digits would not fit. The question mark says only what is known. It also differs from the other pictures by its sign and not by colour alone, so it does not depend on the viewer telling similar shades apart.

draw_calculated already draws almost exactly this shape: a rounded tile with a centred text in a bold 10-pixel serif font. Copying its body would leave two places that must agree on the rectangle, the corner radius and the font. I move that drawing into draw_text_tile, which takes the edge, fill and ink colours, an italic flag and the text. draw_calculated passes its present colours, true for italic and "fx", so the sequence of pen, brush, font and text calls for a calculated field keeps the same values. draw_unknown passes greys, an upright font and "?".

Two inputs show the effect. With field_kind 7 and formatted false, the present switch falls to default and calls draw_host, so the result is the same as for field_kind 0. Under the new switch, 7 still falls to default, but that branch draws the grey "?" tile, while 0 matches the explicit host case and still calls draw_host. With field_kind 2, both versions go through draw_calculated and give the "fx" tile with edge colour (140, 80, 20) and fill (252, 226, 180).

The formatted mark is independent of this choice. It is drawn after the switch whenever formatted is true, so an unknown field that is marked as formatted gets the question mark and the mark together. No parameter of field_glyph changes, so callers keep compiling, and the one thing they can notice is the different picture for unrecognised codes. The header comment on field_glyph lists host, offset and calculated as the origins; that remains right for the known kinds, although a mention of the unknown case would be a sensible later addition there.

A test should convert the pixmaps to images and compare them at a fixed ratio such as 1.0. The images for 3, 7 and -1 should be equal to one another and should differ from the images for 0, 1 and 2. It is also worth checking that 7 with formatted true differs from 7 with formatted false. I would avoid comparing against stored pictures of the text tiles, since the rendering of the "DejaVu Serif" font probably varies between machines.

@@ -37,18 +37,32 @@
     p.drawPath(bracket);
 }
 
+// A rounded tile with a short text in its middle.
+void draw_text_tile(QPainter& p, const QColor& edge, const QColor& fill, const QColor& ink, bool italic,
+                    const QString& text) {
+    const QRectF tile(0.5, 1.5, 14, 13);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(tile, 2, 2);
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(10);
+    font.setItalic(italic);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(tile, Qt::AlignCenter, text);
+}
+
 // A calculation: "fx" on a rounded tile.
 void draw_calculated(QPainter& p) {
-    p.setPen(QPen(QColor(140, 80, 20), 1));
-    p.setBrush(QColor(252, 226, 180));
-    p.drawRoundedRect(QRectF(0.5, 1.5, 14, 13), 2, 2);
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(10);
-    font.setItalic(true);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(110, 50, 0));
-    p.drawText(QRectF(0.5, 1.5, 14, 13), Qt::AlignCenter, QStringLiteral("fx"));
+    draw_text_tile(p, QColor(140, 80, 20), QColor(252, 226, 180), QColor(110, 50, 0), true,
+                   QStringLiteral("fx"));
+}
+
+// A kind this program does not know: a question mark on a grey tile, so that it does not pass for a host field.
+void draw_unknown(QPainter& p) {
+    draw_text_tile(p, QColor(110, 110, 110), QColor(240, 240, 240), QColor(70, 70, 70), false,
+                   QStringLiteral("?"));
 }
 
 // Formatted: a calendar leaf with a red top and a clock hand.
@@ -76,14 +90,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     switch (field_kind) {
+        case model::FieldKind::host:
+            draw_host(p);
+            break;
         case model::FieldKind::user_defined:
             draw_offset(p);
             break;
         case model::FieldKind::calculated:
             draw_calculated(p);
             break;
-        default:
-            draw_host(p);
+        default:  // the model keeps codes as the host sent them, known or not
+            draw_unknown(p);
             break;
     }
     if (formatted) draw_formatted(p);
